On Windows, the picture tests write and load run files under names read in the system's code page, although the program's names are UTF-8. A run named outside ASCII should be written and loaded under its real name, with a test covering it in a folder.

Put builds the file's path as path_ / name, and the loader in Rig opens std::ifstream directly on a std::string. On Windows both conversions from a narrow string read it in the code page. The program treats file names as UTF-8 throughout, and Put returns Path() + "/" + name as if the file had that UTF-8 name. So for a name outside ASCII, the returned name and the name on disk differ.

The two mistakes can hide each other. With code page 1252, Put turns the UTF-8 bytes of 温度.txt into a file called æ¸©åº¦.txt. If the returned string goes straight to the loader, the same wrong conversion finds that file again. If the folder is given instead, its listing should yield the UTF-8 form of æ¸©åº¦.txt. The loader then converts that name wrongly once more, opens a file that does not exist and throws "File not found". With both conversions going through core::NativePath, the file on disk is 温度.txt, the listing gives the name Put returned, and the loader opens it. An ASCII name such as a-run.txt is the same either way.

I use core::NativePath because it is the program's own conversion from a UTF-8 name to a file system path, and the standard streams accept its result. Correcting only Put or only the loader would break even the direct case on Windows, since the two would no longer agree on a name, so both have to change together. In Put only name needs converting, because path_ is already a native path.

The new test has to pass the folder and not the file, since the direct route can succeed by accident. It uses a trend in CSV, so the run's full name can be checked at the start of its row, along with a result of 0 and an empty err. On POSIX systems NativePath probably keeps the bytes as they are, so the test should pass there with the old conversions too; its real value is on Windows.

@@ -51,7 +51,9 @@
         // the file can be read as soon as Put returns. A name with a folder in it, such as
         // "sub/deeper.txt", needs that folder to exist already, since opening a file creates no
         // folders.
-        std::ofstream(path_ / name) << text;
+        // The name is UTF-8, like the one returned; a plain path_ / name would read it in the code
+        // page on Windows.
+        std::ofstream(path_ / core::NativePath(name)) << text;
         return Path() + "/" + name;
     }
     std::string Path() const { return core::Utf8Name(path_); }  // UTF-8, as the tool's names
@@ -81,7 +83,8 @@
     core::analysis::PictureIo Io() {
         return {
             [](const std::string& path) {
-                std::ifstream in(path);
+                // The tool hands over UTF-8 names, which Windows would read in its code page.
+                std::ifstream in(core::NativePath(path));
                 if (!in) {
                     throw core::SystemError("File not found");
                 }
@@ -177,6 +180,20 @@
     EXPECT_EQ(csv.find("c-bad"), std::string::npos);
     // (245 + 240) / 2 = 242.5. The hidden run's peak of 1 would pull this down if it were counted.
     EXPECT_NE(csv.find("\nmean,,,,242.5,"), std::string::npos) << csv;
+}
+
+// The folder is given and not the file: the name then comes from the folder's list, so a file
+// written under a wrongly converted name cannot be found again by the same wrong conversion.
+TEST(MakePicture, RunNamedOutsideAsciiIsLoadedFromItsFolder) {
+    TempFolder folder;
+    const std::string run = folder.Put("\xE6\xB8\xA9\xE5\xBA\xA6.txt", "peak 240\n");  // 温度.txt
+    Rig rig;
+    const std::string output = folder.Path() + "/trend.csv";
+    PictureOptions options{PictureKind::Trend, output, PictureFormat::Csv, std::nullopt, ChannelChoice::One, false,
+                           {folder.Path()}};
+    EXPECT_EQ(MakePicture(options, rig.Io()), 0);
+    EXPECT_EQ(rig.err.str(), "");
+    EXPECT_NE(rig.written[output].find("\n1," + run + ","), std::string::npos) << rig.written[output];
 }
 
 // A report keeps the order of the arguments: 2.txt comes before 1.txt although both name and
